Surfaces seen from far away are still halved until neighbouring normals meet the angle limit, even where a piece covers less than a pixel and no facet can show. With limits measured in the camera's view, such tiny pieces should stay coarse, saving triangles.

`isFine` applies the angle limit without regard to size: as soon as one sample's normal turns too far from the first's, the piece is rejected. The length and distance limits can be measured in pixels and so relax as a surface recedes, but the angle between normals is the same at any distance. The smooth picture's 20 degrees therefore keep halving a curved surface that is only a dot in the picture, long after its 0.2 pixel distance limit holds.

I want to excuse the angle only where every later sample of the piece lies within half a pixel of the first, so the piece spans about a pixel at most. Raising the angle or dropping it from the smooth picture would bring facets back on near surfaces. `isWithin` already measures in the camera's view and should demand the limit of every instance, so one close instance keeps the angle in force. I run the size test only after a normal has failed, so pieces that pass today cost nothing extra.

Take a piece bent evenly by 45 degrees with its ends 0.3 pixels apart. The last dot product is about 0.71, below the cosine of 20 degrees, about 0.94, so the present code returns false. With the new check all samples are within 0.5 pixels, the normals are excused, and the distance limit also holds because the arc rises only about 0.03 pixels above its chord. If the ends are 1.5 pixels apart, the rise is about 0.15 pixels and still passes, but the piece is too large to be excused and is rejected as before.

Without a camera or without instances, `toCamera_` should be empty, and `isWithin` would then either measure object units or probably accept everything. I therefore require a non-empty `toCamera_`, so the angle keeps its full effect there. An angle that a scene gives together with limits in the camera's view is relaxed too, which is intended. Tests should cover both piece sizes, a near instance beside a far one, and an angle limit with no camera.

@@ -21,6 +21,10 @@
     smooth.leastHalvings = 1;
     return smooth;
 }
+
+/// Pixels. A piece that stays this close to its first sample covers about one pixel at most, and there
+/// facets cannot be told from smooth shading.
+constexpr float speckReach = 0.5f;
 
 } // namespace
 
@@ -86,7 +90,8 @@
 }
 
 // Length compares the chord between the piece's ends, distance each inner sample against the
-// nearest point of that chord, and angle each sample's normal against the first's.
+// nearest point of that chord, and angle each sample's normal against the first's. Normals may turn as
+// they like in a piece that is a mere speck in the picture.
 bool Refinement::isFine(std::span<const SurfaceSample, perPiece + 1> piece) const {
     const SurfaceSample &a = piece.front(), &b = piece.back();
     if (approximation_.length > 0.0f && !isWithin(a.point, b.point, approximation_.length)) return false;
@@ -99,7 +104,14 @@
             if (!isWithin(p, a.point + t * chord, approximation_.distance)) return false;
         }
         const miVector& normal = piece[i].normal;
-        if (!isNull(normal) && !isNull(a.normal) && dot(normal, a.normal) < leastCosine_) return false;
+        if (!isNull(normal) && !isNull(a.normal) && dot(normal, a.normal) < leastCosine_) {
+            // Without a camera or instances there is no size in pixels, and the angle always counts.
+            const bool isSpeck = !toCamera_.empty() &&
+                                 std::all_of(piece.begin() + 1, piece.end(), [&](const SurfaceSample& sample) {
+                                     return isWithin(a.point, sample.point, speckReach);
+                                 });
+            if (!isSpeck) return false;
+        }
     }
     return true;
 }
